Read an EXIF orientation that is stored as a single BYTE or LONG, as well as one stored as a single SHORT. Today an orientation entry of any type but SHORT is treated as if the picture were upright, so a picture whose writer chose one of the other two unsigned integer types is shown turned or mirrored, although the file says how to stand it up. The value must be right in both byte orders and still has to lie between 1 and 8. Other types, and counts other than one, should go on giving upright.

When the loop in exif_orientation meets an entry tagged kOrientationTag, it first checks two fields. If the type is not kShortType, or the count is not 1, it returns kUpright at once. Only then does it read the value, with tiff16 at entry + kEntryValueAt, and accept it if it lies between 1 and kLastOrientation. The type check is therefore what discards an orientation stored as a LONG or a BYTE, even when the number itself is perfectly good.

SHORT is the type that EXIF prescribes for this tag, so the check is not wrong about well-formed files. TIFF, however, advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, because writers do not all choose the same width. The cost of refusing is visible to the user: the result is the same as for a picture with no orientation at all, so nothing signals that a usable value was ignored. The Linux, Windows and web readers all pass their EXIF bytes to this one function, so accepting the types here serves all of them.

Simply dropping the type check is not enough, because the value's width decides which bytes hold it. Take a big-endian LONG of 6, whose value field is 00 00 00 06. The present tiff16 call would look at 00 00 and get 0, which is out of range. A big-endian BYTE of 6 has the field 06 00 00 00, and tiff16 would give 0x0600, or 1536. Little-endian files would mostly hide the mistake, since there the low byte comes first for every width. The read has to follow the type.

So I put the reading of one entry into a helper, entry_number, beside tiff16 and tiff32. It checks the count, then switches on the type: a single byte for kByteType, tiff16 for kShortType and tiff32 for kLongType. Anything else gives kNoNumber. Keeping the switch out of the loop leaves the loop to find the tag and check the range, and the three widths stand together where they are easy to compare. I considered adding the two types to the existing condition and choosing the read in the loop, but that would test the type twice.

kNoNumber is 0, and that is safe here because 0 is not an orientation: the accepted range starts at 1. An entry that holds no usable number therefore falls through the same range check as a bad value and ends at kUpright. A bool with an output parameter would also work, but it would add a second route to the same answer. The helper's comment has to say that a stored 0 cannot be told apart from a refusal, in case someone later uses it for a tag where 0 means something.

Two examples show the difference. The little-endian entry 12 01 04 00 01 00 00 00 06 00 00 00 has type 4, count 1 and value 6; the present lines return kUpright, which is 1, and the new ones return 6. The big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06 also goes from 1 to 6. The same entries with type 3, and with the big-endian value field written as 00 06 00 00, give 6 before and after, since the SHORT still goes through tiff16 at the same place.

A LONG is also checked at its full width. With the little-endian value field 06 00 01 00 the number is 65542, so the result is upright; reading only the first two bytes would have accepted 6 from a number that is not an orientation. For that reason the value is now a std::uint32_t, and it is cast to int only once it is known to be at most 8. The signed types stay refused, as do counts of 0 or 2, so the set of accepted entries grows by exactly two types.

Bounds need no new check. A LONG takes bytes 8 to 11 of the entry, the last four of its 12, and the loop visits only entries below whole, which is probably the number of complete entries that the bytes hold. The SHORT read already relies on the same limit. The comment at the top of the file says that the orientation is one SHORT in the first two bytes of the value field, so it has to describe the other two types as well.

A test should pin 6 as a BYTE and as a LONG in both byte orders, since only the big-endian cases catch a read of the wrong width. It should also pin upright for the LONG 65542, for a LONG of 0 or 9, for a LONG with count 2 and for a signed type. If an existing test happens to use LONG as its example of a refused type, it would contradict what is asked for, so that still has to be checked in the picture reader tests.

@@ -1,9 +1,12 @@
 // The EXIF orientation: a TIFF structure ("II*\0", numbers least
 // significant byte first, or "MM\0*", most significant first), whose first
 // directory (IFD0) is a count of 12-byte entries (tag, type, count, value
-// or offset). The orientation is tag 0x0112, one SHORT, held in the first
-// two bytes of the entry's value field. Only IFD0 is read, so no chain of
-// directories is followed and none can loop.
+// or offset). The orientation is tag 0x0112, by the standard one SHORT,
+// held in the first two bytes of the entry's value field. TIFF asks its
+// readers to take a BYTE, a SHORT or a LONG for any unsigned number, so one
+// BYTE (the field's first byte) or one LONG (all four) is read as well.
+// Only IFD0 is read, so no chain of directories is followed and none can
+// loop.
 #include <cstring>
 
 #include "bytes/big_endian.hpp"
@@ -24,7 +27,11 @@
 constexpr std::size_t kEntryCountAt = 4;
 constexpr std::size_t kEntryValueAt = 8;
 constexpr unsigned kOrientationTag = 0x0112;
+// The types of TIFF's unsigned whole numbers: one, two and four bytes.
+constexpr unsigned kByteType = 1;
 constexpr unsigned kShortType = 3;
+constexpr unsigned kLongType = 4;
+constexpr std::uint32_t kNoNumber = 0; // not an orientation, so never taken for one
 constexpr int kLastOrientation = 8;
 
 struct Tiff {
@@ -41,6 +48,28 @@
 
 std::uint32_t tiff32(const Tiff& t, std::size_t at) {
     return t.big_endian ? get_be32(t.bytes + at) : get32(t.bytes + at);
+}
+
+// The number held by the directory entry at `entry`, which callers keep
+// whole within the bytes. A number shorter than the value field lies at the
+// field's start in either byte order, so each type is read at its own
+// width. kNoNumber for an entry of another type, or of more or fewer
+// numbers than one; a stored 0 looks the same.
+std::uint32_t entry_number(const Tiff& t, std::size_t entry) {
+    if (tiff32(t, entry + kEntryCountAt) != 1) {
+        return kNoNumber;
+    }
+    const std::size_t at = entry + kEntryValueAt;
+    switch (tiff16(t, entry + kEntryTypeAt)) {
+    case kByteType:
+        return t.bytes[at];
+    case kShortType:
+        return tiff16(t, at);
+    case kLongType:
+        return tiff32(t, at);
+    default:
+        return kNoNumber;
+    }
 }
 
 } // namespace
@@ -72,11 +101,8 @@
         if (tiff16(t, entry) != kOrientationTag) {
             continue;
         }
-        if (tiff16(t, entry + kEntryTypeAt) != kShortType ||
-            tiff32(t, entry + kEntryCountAt) != 1) {
-            return kUpright;
-        }
-        const unsigned value = tiff16(t, entry + kEntryValueAt);
+        // kNoNumber is outside the range too, and so ends upright.
+        const std::uint32_t value = entry_number(t, entry);
         return value >= 1 && value <= kLastOrientation ? static_cast<int>(value) : kUpright;
     }
     return kUpright;
